The debug view of a stage picture, which `RenderStage` draws when `debugView` is true, only colours empty cells by their kind. A filled cell with damaged codes is drawn like a plain grey empty cell. A filled half of a long block whose other half is missing or different looks like ordinary tile art, so damage from a file is easy to overlook.

In that view, please make both kinds of damaged filled cell stand out on any block colour, and make the two distinguishable from each other. Empty cells should keep their debug fills, and pictures drawn without the debug view must stay exactly as they are.

`RenderStage` passes `debugView` to only one place, `EmptyCellFill`, which picks a fill from `kDebugEmptyFills` by kind. That fill matters only when a cell is empty. For a filled cell, the debug picture and the ordinary picture are therefore identical, although filled cells are where damage is hardest to notice.

Two kinds of damage stay hidden. The first is a code out of range: `LookOfCell` answers a bad colour or shade with `kEmptyCellFill`, so the cell passes for an empty mini cell, which has the same grey in the debug view. The second is a half of a long block without its partner. Each cell is painted from its own three codes, so a lone half gets its correct piece of the sheet and nothing shows that the neighbour does not belong to it.

A concrete case is column 5, row 5 with colour 3, shade 2 and kind `ckTateBottom`, while the cell above it is empty. Today the debug picture shows the lower half of that tile at pixels 40 to 47 in both directions, the same as without the debug view. With the change, `PartnerStepOf` gives the step (0, -1) and the expected kind `ckTateTop`. The cell at row 4 has `NoColor`, so `HalvesMatch` is false and the cell counts as a lone half. It then gets a one-pixel frame, with black at (40, 40) and white at (41, 40), and the tile art inside the frame stays.

The second case is column 0, row 0 with colour 12, shade 2 and kind `ckMini`. Today all 64 pixels are (127, 127, 127). With the change, the cell gets the same frame plus its two diagonals, so (3, 3) is black and (4, 3) is white, while (2, 3) stays grey. The diagonals separate a bad code from a lone half at a glance, even when the picture is not enlarged much.

The mark needs two tones because a single colour does not work on every block. The face table runs from dark to bright in each colour, and red, purple and the other obvious warning colours are block colours themselves. Choosing black or white by the parity of `dx + dy` alternates them along the frame. On the diagonals the parity is constant: one diagonal comes out fully black and the other fully white, so at least one of them contrasts with whatever lies underneath.

The check belongs in `RenderStage` and not in `LookOfCell` or `PaintCell`. Neither of those receives the document, so they cannot look at a neighbouring cell. `LookOfCell` is also called directly by tests and by the fuzz target, and its header promises that codes out of range look like an empty grey cell. `PaintCell` has no debug argument, and giving it one would mean changing the header. A mark drawn on top after `PaintCell` leaves both contracts alone. It also means that views which paint cell by cell do not change.

For the partner test I use what `stage_cells.h` already offers: `GetCell`, `PartnerStepOf` and `HalvesMatch`. The picture then agrees with the model's own notion of two halves belonging together, namely the same colour and the same shade. The partner must also have the kind that the step names, because two top halves stacked on each other are not a block. I include that header directly, since this file now uses it by itself. The kind range is needed in two places now, so it becomes one small predicate that `EmptyCellFill` shares, with the same bounds as before.

The order of the checks matters at the edges. `NoColor` comes first, so an empty cell is never marked: it keeps its debug fill whatever its shade or kind. Bad codes come next, so a pair in which both halves hold colour 12 is reported as bad codes and not as a matching block. `InGrid` guards the partner lookup, because a `ckYokoRight` in column 0 or a `ckTateTop` in the last row points outside the stage. Such a half has no possible partner and counts as lone. If only one half has a bad code, that half gets the diagonals and its good neighbour gets the plain frame, which is right because both need attention.

Ordinary output is unaffected. The whole new step sits behind `debugView`, which defaults to false in the header, and the callers that I know of, such as the command line render, the stage sheet and the thumbnails, leave that argument out. The stage index is already checked before the loops, so the extra reads of the document are as safe as the existing ones. The mark stays inside its own 8 x 8 cell, so the order in which cells are painted does not matter.

Tests should pin down the two cases above with those pixel values, and an intact vertical and horizontal block that come out the same with and without `debugView`. They should also cover halves at the grid border, a pair that differs only in shade, and an empty cell of kind `ckTateTop` without a partner that still shows its plain debug fill. Finally, a damaged stage rendered without `debugView` should contain no marks.

@@ -3,16 +3,31 @@
  * from one. Both loops work out the fill for an empty cell first and hand it to PaintCell, which
  * asks LookOfCell where the cell's piece lies and then fills or copies one cell. The tile sheets
  * are only read, so one set serves any number of pictures. A picture starts out grey, so a cell
- * that is skipped stays grey.
+ * that is skipped stays grey. The debug view of a stage also marks its damaged filled cells: those
+ * with codes out of range, and halves of long blocks without their partner.
  */
 #include "render/stage_picture.h"
 
+#include "model/stage_cells.h"
+
 namespace picoran::render {
+
+namespace {
+
+// The debug marks alternate two tones, so that they stand out on dark and bright faces alike.
+constexpr Rgb kMarkDark{0, 0, 0};
+constexpr Rgb kMarkBright{255, 255, 255};
+
+enum class CellFault { None, BadCode, LoneHalf };
+
+constexpr bool IsKindCode(int kind) { return kind >= ckMini && kind <= ckYokoRight; }
+
+}  // namespace
 
 // The range test also guards the table index: a kind outside ckMini to ckYokoRight, as a damaged
 // file may hold, gets the plain grey even in the debug view.
 Rgb EmptyCellFill(bool debugView, int kind) {
-    if (debugView && kind >= ckMini && kind <= ckYokoRight) return kDebugEmptyFills[kind];
+    if (debugView && IsKindCode(kind)) return kDebugEmptyFills[kind];
     return kEmptyCellFill;
 }
 
@@ -20,7 +35,7 @@
     if (color == NoColor) return {.isFill = true, .fill = emptyFill};
     // Comes after the NoColor test, so an empty cell keeps its debug fill whatever its shade. Bad
     // codes ignore emptyFill and turn grey; without this they would give a place outside the
-    // sheet.
+    // sheet. The debug view of RenderStage puts its mark on top of this grey.
     if (!IsColorCode(color) || !IsShadeCode(shade)) return {.isFill = true, .fill = kEmptyCellFill};
     const int shortStep = kCellPixels, longStep = kLongTileEdge;
     switch (kind) {
@@ -71,6 +86,41 @@
     CopyRect(sheet, look.x, look.y, picture, x, y, kCellPixels, kCellPixels);
 }
 
+namespace {
+
+// What is wrong with a filled cell. An empty cell has no fault here: its debug fill shows its kind.
+CellFault FaultOfCell(const StageDocument& doc, int stage, int column, int row) {
+    const Cell cell = GetCell(doc, stage, column, row);
+    if (cell.color == NoColor) return CellFault::None;
+    if (!IsColorCode(cell.color) || !IsShadeCode(cell.shade) || !IsKindCode(cell.kind))
+        return CellFault::BadCode;
+    const PartnerStep step = PartnerStepOf(cell.kind);
+    if (!step.IsHalf()) return CellFault::None;
+    const int partnerColumn = column + step.columns, partnerRow = row + step.rows;
+    // A half at the border may point outside the grid, where no partner can be.
+    if (!InGrid(partnerColumn, partnerRow)) return CellFault::LoneHalf;
+    const Cell partner = GetCell(doc, stage, partnerColumn, partnerRow);
+    const bool whole = partner.kind == step.kind && HalvesMatch(cell, partner);
+    return whole ? CellFault::None : CellFault::LoneHalf;
+}
+
+// Frames the cell at pixel (x, y); a bad code gets both diagonals as well. The tone goes by the
+// parity of dx + dy, which makes one diagonal all dark and the other all bright.
+void MarkFault(RgbImage& picture, int x, int y, CellFault fault) {
+    if (fault == CellFault::None) return;
+    const int last = kCellPixels - 1;
+    for (int dy = 0; dy < kCellPixels; ++dy) {
+        for (int dx = 0; dx < kCellPixels; ++dx) {
+            const bool onFrame = dx == 0 || dy == 0 || dx == last || dy == last;
+            const bool onDiagonal = dx == dy || dx + dy == last;
+            if (!onFrame && !(fault == CellFault::BadCode && onDiagonal)) continue;
+            picture.Set(x + dx, y + dy, (dx + dy) % 2 == 0 ? kMarkDark : kMarkBright);
+        }
+    }
+}
+
+}  // namespace
+
 RgbImage RenderStage(const StageDocument& doc, int stage, const TileSheets& sheets,
                      bool debugView) {
     RgbImage picture(kStagePictureSize, kStagePictureSize, kEmptyCellFill);
@@ -84,6 +134,11 @@
             PaintCell(picture, column * kCellPixels, row * kCellPixels,
                       doc.Colors[stage][column][row], doc.Shades[stage][column][row], kind, sheets,
                       EmptyCellFill(debugView, kind));
+            // Comes after PaintCell, which would paint over the mark.
+            if (debugView) {
+                MarkFault(picture, column * kCellPixels, row * kCellPixels,
+                          FaultOfCell(doc, stage, column, row));
+            }
         }
     }
     return picture;
